Enable and disable callbacks get out of step with an object's active state when a callback itself changes the hierarchy. If an on_disable switches off or moves away a descendant, that descendant can miss its own on_disable and keep its timed sequences. If it switches the object back on, or moves a child under an active parent, the remaining components are disabled anyway. A component whose awake switches its object off while being added is still told to enable. After these changes, callbacks and sequences should match the state the object ends up in.

The weak point is that become_inactive runs user code while it is still working out what to visit. It handles one object's components, calling deliver_disable and then cancel_all_of on each, and only afterwards copies the children and recurses with root set to false. The recursion returns at once when active_self_ is false, on the assumption that such a subtree was inactive already. That assumption holds before the first on_disable has run, but not after it.

Take a parent P with one component and an active child K whose component is enabled, and let P's on_disable call set_active(false) on K. P is already off at that point, so K's own change should arrive in hierarchy_active_changed with was_active false and now false, and nothing is disabled there. The walk then reaches K, reads active_self_ as false and returns. K's component never gets on_disable, and its sequences are never cancelled. If P's on_disable moves K under another inactive object instead, K is missing from the copied children, with the same result.

The opposite mistake is in the same loop. Suppose an object has components A and B, and A's on_disable switches the object on again. The nested change goes through become_active, which finds B still enabled. Control then returns to the outer loop, which moves on to B and disables it. The object ends up active with B disabled, and nothing will enable B until the next off and on. A child that is moved under an active parent after the children are copied but before the walk reaches it suffers the same way, because it is already in the copied list.

The first half needs a decision taken before any callback runs. I therefore collect the objects that are going inactive at the top of become_inactive: this object, plus every descendant reached through children whose active_self_ is true. At that moment the flags still describe what was running. With P and K the list is P, K, and K stays on it whatever P's on_disable does to its flag or its parent. I push children in reverse order onto the stack, so parents still come before their children and siblings keep their order.

Dropping the active_self_ test and visiting the whole subtree looks simpler, but it is wrong. The loop cancels sequences for any awoken component, so a branch that was inactive long before would lose sequences that today survive its parent being switched off. Testing for a delivered on_enable instead would miss components that are disabled on an active object, whose sequences are cancelled today. A list taken beforehand keeps exactly that distinction.

The second half needs the current state, so the loop asks active_in_hierarchy before each component and leaves that object if it has become active. In the A and B example, A gets on_disable and on_enable, the loop stops, and B stays enabled throughout. I leave only the inner loop and not the whole walk, because another object on the list may still be inactive: an on_disable can switch a child off and the parent back on, and the child must then still be disabled.

Sequences need care in that case too. At present cancel_all_of runs after deliver_disable, so if A is enabled again inside its own on_disable, a sequence started by the new on_enable is cancelled straight away. I cancel before deliver_disable, which stops the sequences belonging to the period that is ending. I cancel again afterwards only if the object is still inactive, so a sequence started in on_disable is still stopped as it is today. The visible difference is that a component's existing sequences are now stopped just before its on_disable instead of just after it.

The attach path has a smaller form of the same fault. It checks that the object is live and active, calls awake, and then tests only enabled_ and destroyed_ before deliver_enable. If awake switches the object off, the enable is still requested for an inactive object. Asking active_in_hierarchy once more after awake closes this, and ordinary additions behave as before.

This relies on deliver_enable and deliver_disable doing nothing when repeated, which the existing comment about idempotent waking already assumes for the enable side. It still has to be checked that deliver_disable clears its flag before calling on_disable, since a nested enable depends on that. The list holds plain pointers, as the copied children did; World::destroy frees objects at the end of the frame, so they should outlive the walk. The root parameter keeps its meaning, as the declaration stays the same.

Tests should use components that record their callbacks. They should pin down a child switched off by its parent's on_disable, a child moved to an inactive parent and to an active one, and an object switched back on by its first component while the second stays enabled. One more should start a sequence in the renewed on_enable and see it survive, and another should add a component whose awake switches the object off and expect no on_enable until the object is active again.

@@ -2,7 +2,9 @@
  * Ties an object's components to its place in the hierarchy and to the world's lists. Each change
  * of active state goes through hierarchy_active_changed, which relists the subtree and then wakes
  * or disables it from the top down. Component callbacks run only on a live object and not while
- * the world suspends awakes.
+ * the world suspends awakes. A callback may itself switch objects on or off or move them, so
+ * on_enable and on_disable are delivered by the state an object has at that moment, not by the
+ * state it had when the change began.
  */
 #include "platform/core/object.h"
 
@@ -68,6 +70,8 @@
     if (world_->suspend_awake_) return;
     // Waking is idempotent, so an object moved (say, by an awake) out of a subtree that is
     // still being woken gets woken where it lands.
+    // An object switched off or moved by an on_disable above it was inactive by then, so
+    // was_active is false here; the walk that is under way has it listed and disables it.
     if (now) become_active();
     else if (was_active) become_inactive();
 }
@@ -82,7 +86,9 @@
     if (is_live() && active_in_hierarchy() && !world_->suspend_awake_) {
         c->awoken_ = true;
         c->awake();
-        if (c->enabled_ && !c->destroyed_) c->deliver_enable();
+        // Asked again, since the awake may have switched the object off or moved it. It is then
+        // enabled with the rest when the object next becomes active.
+        if (c->enabled_ && !c->destroyed_ && active_in_hierarchy()) c->deliver_enable();
     }
 }
 
@@ -110,14 +116,35 @@
     // The top object's own flag is already false when set_active(false) gets here, so only
     // descendants are tested.
     if (!root && !active_self_) return;  // that subtree was inactive already
-    for (size_t i = 0; i < components_.size(); ++i) {
-        auto c = components_[i];
-        if (c->destroyed_ || !c->awoken_) continue;
-        c->deliver_disable();
-        world_->cancel_all_of(c.get(), true, false);
+    // All that was active is listed before the first callback. An on_disable may switch a
+    // descendant off or move it away, and that one still has to be disabled.
+    std::vector<Object*> affected;
+    std::vector<Object*> stack{this};
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        affected.push_back(o);
+        // Pushed last to first, so the first child is taken next.
+        const auto& kids = o->transform_.children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            Object& child = (*it)->object();
+            if (child.active_self_) stack.push_back(&child);
+        }
     }
-    auto kids = transform_.children();
-    for (Transform* ch : kids) ch->object().become_inactive(false);
+    for (Object* o : affected) {
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            // An on_disable may also have switched o on again or moved it below an active
+            // parent. That change has woken it, so the rest of its components stay enabled.
+            if (o->active_in_hierarchy()) break;
+            auto c = o->components_[i];
+            if (c->destroyed_ || !c->awoken_) continue;
+            // Stopped before the callback, which may enable c again and so start new ones.
+            world_->cancel_all_of(c.get(), true, false);
+            c->deliver_disable();
+            // Those that on_disable started don't outlive it on an inactive object.
+            if (!o->active_in_hierarchy()) world_->cancel_all_of(c.get(), true, false);
+        }
+    }
 }
 
 }  // namespace aranea::core
